The notification delivery benchmark accepts any post to its window as the event it has just sent. A notification of another type, or the library's link-lost notice, is therefore timed as a delivery, and if nothing is posted the benchmark spins forever. Only event notifications should be timed, and a lost link or missing delivery should end the run with an error, so the reported latency can be trusted.

`TimingWindow::OnPost` ignores its message, type and value arguments. Each post overwrites `postedAt` and increments `posts`, and the benchmark loop waits only until `posts` differs from `before`. That is correct only if the event the loop sends is the sole thing that ever reaches the window. The library does not promise this: the type arrives in `wparam`, there are several notification types, and the library itself posts `TLX27N_NOTIFY_LINK_LOST` when the link fails. The loop also has no other way out, so an event that never arrives leaves it yielding without end.

Suppose `posts` is 0 and a status notification, type 1, is posted at 100 µs, just after `before` is read, while `sent` is taken at 103 µs. Under the present code `posts` becomes 1, so unless the real event has already overwritten `postedAt`, the wait ends at once and the iteration time is -3 µs. The real event may then be counted by the next iteration, which shifts later measurements as well. With the type checked, the status post changes nothing: the event count stays 0 until type 50 arrives, and the time recorded is that of the event. A link-lost post, type 255, currently passes as a successful delivery; it should make the iteration fail.

I filter in `OnPost`, because that is where the timestamp is taken. Filtering in the loop would be too late, since a stray post could already have replaced `postedAt`. Comparing the type is enough, because this benchmark sends one fixed event and waits for it before sending the next. Putting a sequence number into the value bytes would also separate one event from another, but it would change what is sent for no gain here. The send should use `TLX27N_NOTIFY_EVENT` instead of the bare 50, so that the sender and the filter visibly agree.

The wait moves into the window as a function that returns false when the link is lost or when two seconds pass without a new event. Two seconds is my choice: far longer than a local delivery should probably take, yet short enough not to stall a benchmark run. On failure the loop calls `SkipWithError` and breaks before `SetIterationTime`, so no stale timestamp enters the result. Reading the clock while polling does not distort the figure, because the latency is still `posted - sent` and `posted` is taken inside `OnPost`. The time is still stored before the count is incremented, so a waiter that sees the new count also sees its timestamp. An event that arrives before the wait begins is also handled, because `before` is read ahead of the send.

A check should cover three cases: a status post ahead of the event leaves the count alone, a link-lost post makes the wait return false promptly, and silence makes it return false after the limit. An ordinary run should still record one time per event sent.

@@ -52,16 +52,36 @@
     std::unique_ptr<sim::SimUnit> m_unit;
 };
 
-// A window that records when the latest notification was posted.
+constexpr std::chrono::seconds kDeliveryLimit{2}; // an event not posted by then is lost
+
+// A window that records when the latest event notification was posted. Other notifications are
+// not timed; a lost link is noted, because no event can follow it.
 struct TimingWindow : tlx27n_window {
     TimingWindow() : tlx27n_window{&TimingWindow::OnPost} {}
-    static void OnPost(tlx27n_window* self, uint32_t, uintptr_t, intptr_t) {
+    static void OnPost(tlx27n_window* self, uint32_t, uintptr_t type, intptr_t) {
         auto* w = static_cast<TimingWindow*>(self);
-        w->postedAt.store(Clock::now().time_since_epoch().count());
-        w->posts.fetch_add(1);
+        if (type == TLX27N_NOTIFY_EVENT) {
+            w->postedAt.store(Clock::now().time_since_epoch().count());
+            w->posts.fetch_add(1);
+        } else if (type == TLX27N_NOTIFY_LINK_LOST) {
+            w->linkLost.store(true);
+        }
+    }
+    // Waits until `posts` has moved on from `before`; false when the link is lost or the limit
+    // passes first.
+    bool WaitForEvent(int before) const {
+        const auto deadline = Clock::now() + kDeliveryLimit;
+        while (posts.load() == before) {
+            if (linkLost.load() || Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
     }
     std::atomic<Clock::rep> postedAt{0};
-    std::atomic<int> posts{0};
+    std::atomic<int> posts{0}; // event notifications only
+    std::atomic<bool> linkLost{false};
 };
 
 // Opens the unit of the given type and times get requests (code 99) on it.
@@ -166,9 +186,10 @@
     for (auto _ : state) {
         const int before = window.posts.load();
         const auto sent = Clock::now();
-        root.Unit().SendNotification(sim::Notice{50, {3, 1, 0, 0, 0}});
-        while (window.posts.load() == before) {
-            std::this_thread::yield();
+        root.Unit().SendNotification(sim::Notice{TLX27N_NOTIFY_EVENT, {3, 1, 0, 0, 0}});
+        if (!window.WaitForEvent(before)) {
+            state.SkipWithError("the notification was not delivered");
+            break;
         }
         const auto posted = Clock::time_point(Clock::duration(window.postedAt.load()));
         state.SetIterationTime(std::chrono::duration<double>(posted - sent).count());
